Two checks in the DebugMarkFiles tests prove less than they claim. The shared block is already empty when deleteAllBreakpoints is said to empty it, and the bookmark round trip compares a file whose last bookmark is gone. Both should also be checked with real content present, so that a deletion that misses the block, or a loader that loses bookmarks, makes the tests fail.

The breakpoint test adds a member with a long name, so the text no longer fits the block and blockText() is "". It then calls deleteAllBreakpoints and expects blockText() to be "" again. The value before the call equals the value expected after it, so the last check passes even if deleteAllBreakpoints never touches the block. The checks on the file and on debugJson do not have this weakness, because both still hold members when the deletion runs.

The bookmark test has the same flaw in its round trip. When the second DebugMarkFiles loads the file, "arr" is empty and "data" holds only "main.js" with an empty string. A loader that always produced an empty "arr", or that kept keys but lost their line lists, would still give an equal object. The comparison is correct, but the state it runs on carries no bookmark that could go missing.

For the block, I continue the same test after the first deletion instead of moving the overflow step elsewhere. Setting line 5 in "demo/main.js" starts from an empty object, so the file and the block should both hold the short text with "main.js" and "5". That text is well under 64 bytes. Checking it first matters, because it proves the block is not empty before the second deletion. It also pins down that a block left empty by an oversized text receives the next text that fits. If deletion skipped the block, the present lines would see "" before and after and pass, whereas the new lines would find the "main.js" text still there and fail.

For the bookmarks, I keep the existing comparison, since a file without bookmarks is a valid case, and follow it with a populated one. Line 12 goes back into "demo/main.js", which starts from an empty string, and line 7 goes into "demo/scene/Start.js". Another fresh object then loads the file. A loader that always leaves "arr" empty passes today and fails the new comparison, because the saved object now has two entries there. I also check the loaded "data" strings, ",12" and ",7", directly. Equality alone would hold if both objects were wrong in the same way. I use a separate object for this load, so nothing left from the earlier load can help it pass.

I do not assert the order of the two entries in "arr" as literal text. The equality check already requires the loaded order to match the saved one, and this test is about loading, not about where a new bookmark goes in the list. The existing checks all stay, and the production code needs no change: DebugMarkFiles documents deleteAllBreakpoints as emptying the file, the object and the channel, which is what the stronger check relies on.

@@ -73,6 +73,18 @@
     EXPECT_EQ(p.file("debug"), "\n");
     EXPECT_TRUE(p.marks.debugJson.isEmpty());
     EXPECT_EQ(p.blockText(), "");
+
+    // The block was already empty before that deletion, so it has to hold a text again to show that
+    // deleting empties it. A text that fits also reaches the block after one that did not.
+    const std::string one = "{\n    \"main.js\": \"5\"\n}\n\n";
+    p.marks.debugChange("demo/main.js", {5});
+    EXPECT_EQ(p.file("debug"), one);
+    EXPECT_EQ(p.blockText().toStdString(), one);
+
+    p.marks.deleteAllBreakpoints();
+    EXPECT_EQ(p.file("debug"), "\n");
+    EXPECT_TRUE(p.marks.debugJson.isEmpty());
+    EXPECT_EQ(p.blockText(), "");
 }
 
 TEST(DebugMarkFiles, LoadingCopiesTheFileTextAsReadIntoTheBlock) {
@@ -117,9 +129,20 @@
     DebugMarkFiles other;
     other.setProject(p.folder, "demo");
     other.loadBookMarkFile();
-    // A fresh object that loads the written file gets back an equal object, so the file
-    // round-trips.
+    // A fresh object that loads the written file gets back an equal object, so a file without
+    // bookmarks round-trips.
     EXPECT_EQ(other.bookMarkJson, p.marks.bookMarkJson);
+
+    // So does a file that holds bookmarks: only here would a loader that loses them be noticed.
+    p.marks.bookMarkChange("demo/main.js", 12, true);
+    p.marks.bookMarkChange("demo/scene/Start.js", 7, true);
+    DebugMarkFiles reopened;
+    reopened.setProject(p.folder, "demo");
+    reopened.loadBookMarkFile();
+    EXPECT_EQ(reopened.bookMarkJson, p.marks.bookMarkJson);
+    const QJsonObject data = reopened.bookMarkJson.value("data").toObject();
+    EXPECT_EQ(data.value("main.js").toString(), ",12");
+    EXPECT_EQ(data.value("scene/Start.js").toString(), ",7");
 }
 
 TEST(DebugMarkFiles, AnUnwritableFileStillChangesTheObjectAndBlock) {
